The basic views test scrolls the pane by one step and moves the scroll bar to 40, but it checks neither result. A pane that ignores the step or a bar that stays put would still pass. The LED parameter is only ever set to 2, so its lowest value goes untested. Please have the test confirm that the pane scrolls vertically and stops at its top and end, that the bar's thumb moves and stops at the ends of its range, and that the picture follows the parameter's values 0, 1 and 2. The screenshot should still be taken in the same state as today.

The interaction part of this test does three things after the tree is built: it calls StepScroll on the pane, calls SetPosition(40) on the bar, and sets the LED parameter to 2. Only the third has a check after it. The pane and the bar are driven and then forgotten, so those two calls prove no more than that they do not crash. The file's opening comment has the same imbalance, because it says that the test scrolls the pane and moves the bar, but the only thing it says is checked is the picture.

That matters because the test builds the pane and the bar from a description, with real skin images and children. If StepScroll did nothing, or if SetPosition dropped its argument, the index check on the LED picture would still pass. The pixel comparison would not notice either, because it looks at the single pixel (255, 15), which belongs to the LED image.

For the pane, the class offers what I need. GetScrollPosition reports the position along an axis, and the content reports its own length and the length that the pane shows of it. The content limits a position to the range from 0 to content minus visible. I can therefore compute the end position from the built tree instead of writing a pixel count into the test. A fixed number would tie the test to the text of BasicViews.txt and to the height of the pane's frame, and it would break whenever someone moves a line in the description.

The step size is harder, because the default is 10 but a description can set another one, and there is no getter for it. I do not assert an exact step. Instead I record where one step lands and require that this is above 0 exactly when the end is above 0, and that it does not pass the end. The pane probably overflows, since it holds twelve lines and its vertical bar is shown, but a style can also ask for that bar when the content fits. The comparison of the two conditions holds in both cases.

Suppose the content is 300 pixels long, the pane shows 100 of them and the step is 10. Today the test makes one step to position 10 and looks at nothing, so a pane stuck at 0 passes. With the new checks the end is 200. A step up from the top must leave 0, a step down must give a position above 0 and no greater than 200, and the step back must return to 0. A request for 201 must give 200, and another step down from there must stay at 200. A pane stuck at 0 fails at the first step down.

The bar needs a different approach. Its own interface declares SetPosition but no way to read the position back; a getter probably sits in the base control, but I would have to check that. GetThumbRect is declared on the bar itself, and it is also closer to what a user sees. The thumb's left edge is the right measure here, because the test has already checked that the bar is horizontal.

I do not want to predict the thumb's pixel position for 40, since it depends on the track length and on rounding. On a short track a small move could even round to the same pixel. The two ends of the range are far enough apart to require a strict difference, so the left edge at the minimum must be smaller than the left edge at the maximum. For 40 I only require that the thumb lies between those two, with equality allowed.

The limits follow the same pattern. With a range of 0 to 1000, which is the bar's default, a request for 1001 is limited to 1000, so the thumb rectangle must equal the one recorded at the maximum. A request for -1 must likewise give the rectangle recorded at the minimum. I take the ends from GetMin and GetMax, so the checks hold for whatever range the description gives.

For the LED picture, the parameter is created with the values 0, 2 and 1, its lowest, highest and starting value, and the test expects index 1 after the build. Setting only 2 leaves the lowest index untried. A loop over 0, 1 and 2 covers the whole range and includes a return to 1 from another value. Each pass needs its own call to Pump, because the picture takes a new value only when the loop runs. The value 2 has to come last, since the screenshot compares against the red image.

The state before the screenshot deserves care as well. Today the picture is taken with the pane one step down, the bar at 40 and the parameter at 2. The scrolling checks therefore finish by going back to the recorded one-step position, and the bar checks finish by setting 40. The image that TakeScreenshot gets should then show the same thing as before.

I put the pane and bar checks into two small functions ahead of the test, so that the test body still reads as a sequence of actions. Separate tests would repeat the whole set-up of skin tables, style, type registrations and parameter, which is a lot to duplicate for checks on one tree. The scrolling function dereferences the content, so the test asserts that the pane has content before it uses it. A missing content then ends the test with a message instead of a crash.

Two comments become wrong if they stay as they are: the opening one, which says that the parameter is set to 2, and the one above the parameter, which expects index 1 and then 2. Both need to describe the three values. The new functions use std::max and int32_t, so the file should include the standard headers for them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole view tree from the BasicViews.txt test description and checks that each basic
  * view took its attributes: frames, effects, widths, tile sizes, and the scroll pane's content,
- * bars and stacking. It then scrolls the pane, moves the bar and sets the LED parameter to 2,
- * checking that the picture follows. Finally it screenshots the tree and compares one pixel with
+ * bars and stacking. It then scrolls the pane and moves the bar, checking that both move and stop
+ * at their ends, and takes the LED parameter through the values 0, 1 and 2, checking that the
+ * picture follows. Finally it screenshots the tree and compares one pixel with
  * the red LED image. Skin tables, the base folder, the style, the view type registrations and the
  * parameter are all set up before the build, because the description refers to them.
  */
@@ -24,6 +25,8 @@
 #include "widgets/WidgetViewTypes.h"
 #include "widgets/XScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace BasicViewsScreenshotTests
@@ -33,6 +36,52 @@
 template <typename View> View* Find(XView& root, const char* name)
 {
     return dynamic_cast<View*>(root.FindChild(name, true));
+}
+
+// Scrolls a freshly built pane up and down and past its end. It leaves the pane one step down.
+static void CheckVerticalScrolling(XScrollPane& pane)
+{
+    const XScrollPane::SubView& content = *pane.GetContent();
+    const int32_t end =
+        std::max<int32_t>(0, content.GetContentSize(false) - content.GetVisibleSize(false));
+    EXPECT_EQ(pane.GetScrollPosition(false), 0) << "a new pane shows the top of its content";
+    pane.StepScroll(true, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 0) << "a step up from the top stays there";
+
+    // The description may set the step size, so the test takes the position one step down as it is.
+    pane.StepScroll(false, false);
+    const int32_t oneStep = pane.GetScrollPosition(false);
+    EXPECT_EQ(oneStep > 0, end > 0) << "a step down moves content that does not fit";
+    EXPECT_LE(oneStep, end);
+    pane.StepScroll(true, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 0) << "a step up undoes a step down";
+
+    pane.SetScrollPosition(end + 1, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), end) << "the position is limited to the end";
+    pane.StepScroll(false, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), end) << "a step down from the end stays there";
+
+    pane.SetScrollPosition(oneStep, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), oneStep);
+}
+
+// Moves a horizontal bar to and past both ends of its range. It leaves the bar at 40.
+static void CheckThumbMoves(XScrollBar& bar)
+{
+    bar.SetPosition(bar.GetMin());
+    const XRect first = bar.GetThumbRect();
+    bar.SetPosition(bar.GetMin() - 1);
+    EXPECT_EQ(bar.GetThumbRect(), first) << "the position is limited to the minimum";
+
+    bar.SetPosition(bar.GetMax());
+    const XRect last = bar.GetThumbRect();
+    EXPECT_LT(first.left, last.left) << "the thumb moves along the bar";
+    bar.SetPosition(bar.GetMax() + 1);
+    EXPECT_EQ(bar.GetThumbRect(), last) << "the position is limited to the maximum";
+
+    bar.SetPosition(40);
+    EXPECT_GE(bar.GetThumbRect().left, first.left);
+    EXPECT_LE(bar.GetThumbRect().left, last.left);
 }
 
 TEST(BasicViewsScreenshot, ADescriptionBuildsEveryBasicViewAndDrawsThem)
@@ -49,8 +98,8 @@
     // bar the description names.
     ViewFactory::AddViewTypeRegistration(&WidgetViewTypes::Register);
     RegisterViewTypes();
-    // The Leds picture follows this path. The test expects index 1 after the build and 2 once the
-    // value is set to 2.
+    // The Leds picture follows this path. The test expects index 1 after the build, then the index
+    // equal to each value it sets.
     ControlTest::PathParam ledState("basicViews\\ledState", 0, 2, 1);
 
     ViewTest::Application();
@@ -76,6 +125,7 @@
     EXPECT_EQ(Find<XPict>(root, "TilesDown")->GetFrame().Height(), 48);
     XScrollPane* pane = Find<XScrollPane>(root, "Pane");
     ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->GetContent(), nullptr);
     EXPECT_EQ(pane->GetContent()->getNumChildComponents(), 12) << "the lines went into the content";
     EXPECT_TRUE(pane->IsVerticalBarShown());
     // A higher child index is drawn on top, so the bar must come after the content.
@@ -88,12 +138,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsHorizontal());
 
-    pane->StepScroll(false, false);
-    bar->SetPosition(40);
-    ledState.param->SetValue(2, true);
-    // The picture takes the new value only when the loop runs, so the check waits for the pump.
-    ViewTest::Pump();
-    EXPECT_EQ(leds->GetCurrentIndex(), 2) << "the picture follows its parameter";
+    CheckVerticalScrolling(*pane);
+    CheckThumbMoves(*bar);
+    // The value 2 comes last because the screenshot below expects the red image.
+    for (const int state : {0, 1, 2})
+    {
+        ledState.param->SetValue(state, true);
+        // The picture takes the new value only when the loop runs, so the check waits for the pump.
+        ViewTest::Pump();
+        EXPECT_EQ(leds->GetCurrentIndex(), state) << "the picture follows its parameter";
+    }
 
     const juce::Image shot = GuiTestSupport::TakeScreenshot(root, "BasicViews");
     ASSERT_TRUE(shot.isValid());
